When the runtime heap cannot meet a request, MemAlloc is documented to compact the heap and retry once, but that retry is never reached on an ordinary shortage: the first attempt raises STATUS_NO_MEMORY and the program ends. MemRealloc does not attempt a retry at all. Both should compact the heap and try a second time before a shortage becomes fatal, so that a program is not ended while compacting could still have freed enough room. If the second attempt also runs out of memory, STATUS_NO_MEMORY must still be raised, and a block that could not be resized must stay intact.

MemAlloc contains a recovery path: if HeapAlloc answers null, it calls HeapCompact and asks again. That path depends on the first HeapAlloc reporting a shortage by returning null. The call passes HEAP_GENERATE_EXCEPTIONS, however, which tells the heap to raise STATUS_NO_MEMORY instead of returning. Control therefore leaves MemAlloc before `if (!block)` is evaluated, and since the exception is meant to go uncaught, the program ends there.

The flag on that call is only half of the cause. CreateRuntimeHeap also passes HEAP_GENERATE_EXCEPTIONS to HeapCreate, and a flag given at creation applies to every later allocation from that heap. If I cleared it only in MemAlloc, the first attempt would still raise. The second HeapAlloc shows the same effect from the other side: it does not name the flag, yet it raises as well, because the heap itself was created that way. Both places have to change together.

MemRealloc has the same weakness in a simpler form. It makes a single HeapReAlloc call with the raising flag and has no recovery at all. Growing a block is arguably the more likely call to run short, because when the block cannot grow in place the heap needs room for the new copy while the old one still exists. It makes little sense for a fresh allocation to get a second chance and a resize to get none, so I want both to follow one policy.

The obvious alternative is to drop the exceptions altogether and let a failed retry answer null. I reject that because runtime_core.h says that running out of memory raises the platform's exception rather than answering null, and programs may rely on stopping at that point. The opposite alternative, catching the exception around the first attempt, needs structured exception handling in a function that can simply ask the heap not to raise. The smallest honest solution is to keep the heap quiet by default and request the exception only on the last attempt.

So the heap is created with flags 0, and the attempts move into two helpers in the unnamed namespace. RequestBlock performs one request, using HeapAlloc when its block is null and HeapReAlloc otherwise, always with HEAP_ZERO_MEMORY and with SPARE_BYTES added to the size. RequestWithRetry calls it with flags 0, compacts the heap if the answer is null, and calls it again with HEAP_GENERATE_EXCEPTIONS. Having the sequence in one place keeps the two public functions from drifting apart again.

Take MemAlloc(100) at a moment when the heap cannot supply the block. SPARE_BYTES is 3, so the heap is asked for 103 bytes. Today the first HeapAlloc raises and the compaction is never tried. With the new code the first attempt returns null, HeapCompact runs, and 103 bytes are requested again. If compacting made room, the caller gets a zero-filled block and carries on; if it did not, the second attempt raises STATUS_NO_MEMORY. MemRealloc(block, 64) behaves in the same way with a request of 67 bytes, where today its only attempt raises.

For the resize it matters that a failed HeapReAlloc neither frees nor moves the block it was given. The pointer passed to the first attempt is therefore still valid for the second one, and HeapCompact does not relocate allocated blocks. If the second attempt raises, the caller's data is also still where it was. A successful second attempt preserves the contents and zero-fills the growth, because it uses the same HEAP_ZERO_MEMORY flag as the first.

The guards in front of the attempts stay as they are. Without a heap, or with a size above LARGEST_REQUEST, MemAlloc still answers null before any heap call, so MemAlloc(0xFFFFFFFF) gives null both now and afterwards, with no compaction. A size below that limit but far beyond what a 32-bit process can address may be turned down by the platform with a plain null even when exceptions are requested. The helper passes such a null on, which is why callers still have to check the block, as the header asks of them.

The ordinary path gains no extra heap work: when the first attempt succeeds, there is one heap call, as today, and the same number of bytes is requested. The compaction costs something only when the first attempt has answered null. One thing still has to be checked: any other code that allocates directly from RuntimeHeap would now get null instead of an exception. Allocation probably goes through these functions everywhere, since they exist for that purpose, but a search for RuntimeHeap settles it. The comments on heap creation and on both functions also need to say where the exception now comes from.

A test should pin down that an allocated block is zero-filled including its spare bytes, that a grown block keeps its contents, and that the null answers for oversized requests remain. The shortage itself can be provoked by pointing RuntimeHeap at a small heap with a fixed maximum size and asking for more than it can hold, expecting STATUS_NO_MEMORY and, for a resize, an untouched old block. I would not assert that compacting rescues a particular request, because that depends on how the platform lays out its free blocks.

@@ -19,13 +19,39 @@
 };
 // clang-format on
 
+// Asks the heap once for size + 3 bytes: a new zero-filled block when block is null, else that block resized with
+// its growth zero-filled. Running out of memory answers null, or raises STATUS_NO_MEMORY when flags hold
+// HEAP_GENERATE_EXCEPTIONS; either way a block that could not be resized stays as it was.
+void* RequestBlock(DWORD flags, void* block, uint32_t size) {
+    flags |= HEAP_ZERO_MEMORY;
+    uint32_t bytes = size + SPARE_BYTES;
+    if (!block) return HeapAlloc(RuntimeHeap, flags, bytes);
+    return HeapReAlloc(RuntimeHeap, flags, block, bytes);
+}
+
+// Makes a request and, when the heap cannot meet it, compacts the heap and makes it once more. The caller has
+// checked that the heap exists and that the size leaves room for the spare bytes.
+void* RequestWithRetry(void* block, uint32_t size) {
+    // The first attempt answers null instead of raising, so that compacting gets its chance.
+    void* result = RequestBlock(0, block, size);
+    if (!result) {
+        HeapCompact(RuntimeHeap, 0);
+        // Out of memory ends the program: the second attempt raises STATUS_NO_MEMORY, uncaught. Only a size that
+        // the platform turns down outright may still answer null.
+        result = RequestBlock(HEAP_GENERATE_EXCEPTIONS, block, size);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Creates the private growable heap unless it exists.
 void CreateRuntimeHeap() {
     if (!RuntimeHeap) {
-        // Out of memory ends the program: the heap raises STATUS_NO_MEMORY instead of answering null, uncaught.
-        RuntimeHeap = HeapCreate(HEAP_GENERATE_EXCEPTIONS, RUNTIME_HEAP_INITIAL_SIZE, 0);
+        // The heap itself does not raise: HEAP_GENERATE_EXCEPTIONS given here would apply to every request, and the
+        // first attempt would end the program before the heap could be compacted. RequestWithRetry asks for the
+        // exception on its second attempt.
+        RuntimeHeap = HeapCreate(0, RUNTIME_HEAP_INITIAL_SIZE, 0);
     }
 }
 
@@ -39,25 +65,21 @@
     ForgetExitProcedures();
 }
 
-// Returns a zero-filled block of size + 3 bytes, compacting the heap and retrying once; null without a heap.
+// Returns a zero-filled block of size + 3 bytes; null without a heap. When memory runs out, the heap is compacted
+// and the request retried once before STATUS_NO_MEMORY is raised.
 void* MemAlloc(uint32_t size) {
     // A request so large that the spare bytes would wrap around to a tiny block is refused.
     if (!RuntimeHeap || size > LARGEST_REQUEST) return nullptr;
-    void* block = HeapAlloc(RuntimeHeap, HEAP_GENERATE_EXCEPTIONS | HEAP_ZERO_MEMORY, size + SPARE_BYTES);
-    // A heap that raises on failure rarely answers null; when it does, compacting may free room for one retry.
-    if (!block) {
-        HeapCompact(RuntimeHeap, 0);
-        block = HeapAlloc(RuntimeHeap, HEAP_ZERO_MEMORY, size + SPARE_BYTES);
-    }
-    return block;
+    return RequestWithRetry(nullptr, size);
 }
 
-// Resizes a block (growth zero-filled); a null block is allocated afresh.
+// Resizes a block (growth zero-filled); a null block is allocated afresh. When memory runs out, the heap is
+// compacted and the request retried once, as in MemAlloc; the old block stays valid if that fails too.
 void* MemRealloc(void* block, uint32_t size) {
     if (!block) return MemAlloc(size);
     if (!RuntimeHeap || size > LARGEST_REQUEST) return nullptr;
-    // The spare bytes are kept so that a resized string block stays safe for word-wise reads.
-    return HeapReAlloc(RuntimeHeap, HEAP_GENERATE_EXCEPTIONS | HEAP_ZERO_MEMORY, block, size + SPARE_BYTES);
+    // The request includes the spare bytes, so that a resized string block stays safe for word-wise reads.
+    return RequestWithRetry(block, size);
 }
 
 // Returns a block to the heap; null is ignored.
